The debug port asks the fault injector only at the start of an access. If the probe is unplugged, accesses begin to hang or a faulting range is set while a block transfer runs, the block can still finish and report Ok. Likewise, an access that sits out a hang still reaches the board if the probe went away during the wait. Faults that begin during an access should be honoured: the right result, an accurate count of bytes moved, and a block that carries on if its hang is cleared within the access budget. Tests flip faults while the driver is busy, so this matters.

The injector is meant to be flipped by a test while the driver's threads access the board, but the port samples it only once per access. `Gate` checks for a gone probe, then a hang, then a faulting range, and after that the board does its work. For a single word the window between the check and the access is tiny. For a block it is the length of the whole transfer, and nothing looks at the probe or at hangs during that time.

`GateBlock` makes this plain. When `Gate` answers Ok, it returns at once and leaves `admits` empty, so the board receives no filter and moves everything. Only when the block already overlaps the faulting range does it hand out a filter, and that filter asks about the range alone. A probe that disappears during such a block is not noticed either.

Take a `ReadBlock` of 16 bytes at 0x20000000 with `width` 4, and suppose the probe is unplugged after the second word. Today the gate has already passed, `admits` is empty, `moved` becomes 16 and the result is Ok. With the new behaviour the access at 0x20000008 is refused, `moved` is 8 and the result is ProbeGone. A driver that is supposed to cope with an unplugged probe then gets the answer a real one would give.

There is a second, smaller window in `Gate` itself. If accesses hang, the call sits in `WaitWhileHanging`. If the hang is then cleared, it answers false and the present code goes straight to the range check. Say a test sets the hang, starts a `Read32`, unplugs the probe and then clears the hang: the read goes through to the board even though the probe is gone. I want a second `ProbeGone` check after a wait that ends this way. When the wait answers true the result stays Timeout, as it is now.

For blocks, the obvious alternative is to cut the transfer into chunks and gate each one. I reject that because the board treats a block as one access and runs a quantum of instructions per access while the core runs. Chunking would therefore let the core execute more code in the middle of every transfer, faults or not. The board already accepts a filter that it consults before each access of a block, so watching the injector there keeps an undisturbed block as one board call.

The filter must not wait for a hang itself. It runs inside the board's call, probably with the board's lock held, and a test may set the budget to an hour. Blocking there would probably stall the core's thread and every other user of the board. So the filter only refuses the access and remembers why. The board returns its partial count, and the waiting happens outside, in `Gate`, where single accesses already wait and where `Abort` can end it.

That leads to a small loop. It gates what is left of the block, lets the board move as much as the filter admits, and looks at why a short count came back. A gone probe gives ProbeGone, and a faulting range or a refusal by the board itself gives Fault. A hang sends the loop round again from the first byte that did not move. If that gate runs out of budget the result is Timeout with `moved` intact, and if the hang is cleared the block continues.

Resuming at an offset is safe for the access pattern. With `width` 0 the board picks the widest aligned access that fits, and starting again at the refused address gives it the same alignment and the same remaining length. With a fixed width the refused address lies on an access boundary of the block, so the accesses that follow are the ones the uninterrupted block would have made.

`BlockWatch` holds the recorded reason, and its filter refers back to it. The state cannot live inside the lambda alone, because `std::function` copies what it stores and the port could end up reading a different copy. The reason starts out as Fault, which also covers the case where the board stops without the filter having refused anything. That matches how a short count is reported today. Inside the watch the order is the same as in the gate: probe, hang, range.

`GateBlock` keeps its signature and its role, since the header declares it. The difference is that a block that passes the gate now also gets the range filter, so a range set during the transfer is met at the first access that touches it. A block that overlaps the range from the start behaves as before: with [0x20000008, 0x2000000C) faulting, the 16-byte read moves 8 bytes and reports Fault, under the present code and the new one alike. The injector's count of faulted accesses is unaffected in that case too, because the range is still asked once by the gate and then per access by the filter.

An empty block needs care. It has to return the gate's result, including Fault when the gate says so, and must not reach the board. The loop checks the size right after the first gate, before it builds a watch, so the unset filter is never called. Later turns only happen with bytes left over, so this case cannot come up halfway through a block.

Two consequences are worth knowing. Each hang a block meets gets a wait of its own, so a block interrupted by several hangs can take longer than one budget in total, and a budget changed in the meantime applies to the next wait. A block resumed after a hang also makes a second board call, so a running core may execute in between. That seems right for a transfer that really stalled, and it cannot happen without a hang.

The price is three short lock acquisitions in the injector for every access of a block, where an unfaulted block pays for none today. The board also loses whatever shortcut it may take without a filter. I accept that in a simulator whose purpose is faithful failure, but block throughput still has to be checked. Sampling only every so many accesses would be cheaper, but it would make `moved` less exact about when the fault struck.

For tests, the single-access case is simple: set the hang, start a read on another thread, unplug the probe, clear the hang and expect ProbeGone. For blocks, `StarveCore` can probably hold a transfer between its gate and its first access on a running core, so that a fault set in that window must give ProbeGone or Fault with `moved` at 0. For a hang in the same window, a short budget should end in Timeout, `Abort` should end it early, and clearing the hang should give Ok with every byte correct. The existing expectations for ranges set beforehand and for empty blocks should hold unchanged.

@@ -1,16 +1,20 @@
 /*
  * Puts the board's memory, reset line and SWO capture behind a gate that asks the board's fault
  * injector what should happen, and reports the answer as a SimAccessResult. The board is touched
- * only when the gate answers Ok. Block transfers gate the whole range at once. When part of a
- * block faults, they hand the board a filter that stops at the faulting range, and `moved` reports
- * how far the transfer got. The reset-catch sequence is built only from the port's own gated
+ * only when the gate answers Ok. Block transfers gate the whole range at once and then hand the
+ * board a filter that asks the injector again before each access, so a fault that begins while the
+ * block runs stops it there, and `moved` reports how far the transfer got. A block stopped by a
+ * hang waits at the gate like any other access and goes on from the same byte once the hang is
+ * cleared. The reset-catch sequence is built only from the port's own gated
  * 32-bit accesses and reset calls, so each of its steps can fail like any other access.
  */
 #include "target/SimDebugPort.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -31,6 +35,79 @@
     {SimAccessResult::Timeout, "timeout"},
     {SimAccessResult::Fault, "fault"},
 }};
+
+// Asks the injector before each access of one board call of a block, and remembers why it refused
+// one. The checks run in the gate's order: probe, hang, faulting range. It never waits, because the
+// board calls it in the middle of a block; a hang is waited out at the gate, after the board has
+// returned.
+class BlockWatch
+{
+public:
+    // `range` refuses the accesses that touch the faulting range.
+    BlockWatch(const SimFaultInjector& faults, SimAccessFilter range)
+        : m_faults(faults), m_range(std::move(range))
+    {
+    }
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+
+    // The filter refers to this watch, which has to outlive the board call it is made for.
+    SimAccessFilter Filter()
+    {
+        return [this](uint32_t at, unsigned width) { return Admits(at, width); };
+    }
+
+    // Why the board call came back short: ProbeGone, Timeout for a hang that has yet to be waited
+    // out, or Fault for the faulting range and for an access the board itself refused.
+    SimAccessResult Stop() const { return m_stop; }
+
+private:
+    bool Admits(uint32_t at, unsigned width)
+    {
+        if (m_faults.ProbeGone())
+        {
+            m_stop = SimAccessResult::ProbeGone;
+            return false;
+        }
+        if (m_faults.AccessesHang())
+        {
+            m_stop = SimAccessResult::Timeout;
+            return false;
+        }
+        // A refusal here needs no note: m_stop is Fault from the start.
+        return m_range(at, width);
+    }
+
+    const SimFaultInjector& m_faults;
+    SimAccessFilter m_range;
+    SimAccessResult m_stop = SimAccessResult::Fault;
+};
+
+// Runs a block in as few board calls as the injector allows: one, unless accesses begin to hang
+// part way. `gateRest(done, admits)` gates what is left after `done` bytes, and
+// `moveRest(done, admits)` has the board move it and answers how many bytes went through.
+template <typename GateRest, typename MoveRest>
+SimAccessResult TransferBlock(const SimFaultInjector& faults, size_t size, size_t& moved, GateRest gateRest,
+                              MoveRest moveRest)
+{
+    // Cleared first so that a block stopped by its first gate reports zero bytes moved.
+    moved = 0;
+    for (;;)
+    {
+        SimAccessFilter range;
+        SimAccessResult gate = gateRest(moved, range);
+        // An empty block stops here with the gate's result and never reaches the board.
+        if (gate != SimAccessResult::Ok || size == 0)
+            return gate;
+        BlockWatch watch(faults, std::move(range));
+        moved += moveRest(moved, watch.Filter());
+        if (moved == size)
+            return SimAccessResult::Ok;
+        // Only a hang may still end well: the next gate waits for it and decides.
+        if (watch.Stop() != SimAccessResult::Timeout)
+            return watch.Stop();
+    }
+}
 } // namespace
 
 const char* SimAccessResultName(SimAccessResult result)
@@ -42,7 +119,8 @@
 }
 
 // The budget is kept as a millisecond count in an atomic and loaded again by each gate, so a
-// SetAccessBudget call made while another access runs applies from the next hang wait.
+// SetAccessBudget call made while another access runs applies from the next hang wait. A block that
+// meets several hangs waits for each of them with the budget of that moment.
 SimDebugPort::SimDebugPort(SimBoard& board, std::chrono::milliseconds accessBudget)
     : m_board(board), m_budgetMs(accessBudget.count())
 {
@@ -55,14 +133,20 @@
 
 // The checks run in a fixed order: a gone probe outranks a hang, and a hang outranks a faulting
 // range. A hang waits up to the budget and is a Timeout only when WaitWhileHanging returns true;
-// otherwise the access goes on to the range check.
+// otherwise the probe is checked once more, as it may have gone during the wait, and the access
+// goes on to the range check.
 SimAccessResult SimDebugPort::Gate(uint32_t address, uint32_t bytes)
 {
     SimFaultInjector& faults = m_board.Faults();
     if (faults.ProbeGone())
         return SimAccessResult::ProbeGone;
-    if (faults.AccessesHang() && faults.WaitWhileHanging(std::chrono::milliseconds(m_budgetMs.load())))
-        return SimAccessResult::Timeout;
+    if (faults.AccessesHang())
+    {
+        if (faults.WaitWhileHanging(std::chrono::milliseconds(m_budgetMs.load())))
+            return SimAccessResult::Timeout;
+        if (faults.ProbeGone())
+            return SimAccessResult::ProbeGone;
+    }
     if (faults.Faults(address, bytes))
         return SimAccessResult::Fault;
     return SimAccessResult::Ok;
@@ -127,11 +211,12 @@
 {
     // Gate takes a 32-bit length, so sizes beyond UINT32_MAX are clamped for this check.
     SimAccessResult gate = Gate(address, static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX)));
-    // ProbeGone, Timeout and Ok go back unchanged. A faulting empty block stays a Fault because
-    // there is nothing before the range to move.
-    if (gate != SimAccessResult::Fault || size == 0)
+    // ProbeGone and Timeout go back unchanged. A faulting empty block stays a Fault because there
+    // is nothing before the range to move.
+    if (gate == SimAccessResult::ProbeGone || gate == SimAccessResult::Timeout || size == 0)
         return gate;
-    // Part of the block faults: what lies before the faulting range still moves.
+    // When part of the block faults, what lies before the faulting range still moves. A block that
+    // is clear of the range gets the filter too, because a range may be set while the block runs.
     SimFaultInjector& faults = m_board.Faults();
     // The filter holds the injector by reference, so it is valid only while the board is; it
     // refuses each access the injector would fault.
@@ -156,28 +241,29 @@
 SimAccessResult SimDebugPort::ReadBlock(uint32_t address, uint8_t* dst, size_t size, unsigned width,
                                         size_t& moved)
 {
-    // Cleared first so that every early return reports zero bytes moved.
-    moved = 0;
-    SimAccessFilter admits;
-    SimAccessResult gate = GateBlock(address, size, admits);
-    // An empty block stops here with the gate's result and never reaches the board.
-    if (gate != SimAccessResult::Ok || size == 0)
-        return gate;
-    moved = m_board.ReadBlock(address, dst, size, width, admits);
-    // A short count, whether the filter or the board stopped it, becomes Fault.
-    return moved == size ? SimAccessResult::Ok : SimAccessResult::Fault;
+    auto gateRest = [&](size_t done, SimAccessFilter& admits)
+    {
+        return GateBlock(address + static_cast<uint32_t>(done), size - done, admits);
+    };
+    auto readRest = [&](size_t done, const SimAccessFilter& admits)
+    {
+        return m_board.ReadBlock(address + static_cast<uint32_t>(done), dst + done, size - done, width, admits);
+    };
+    return TransferBlock(m_board.Faults(), size, moved, gateRest, readRest);
 }
 
 SimAccessResult SimDebugPort::WriteBlock(uint32_t address, const uint8_t* src, size_t size, unsigned width,
                                          size_t& moved)
 {
-    moved = 0;
-    SimAccessFilter admits;
-    SimAccessResult gate = GateBlock(address, size, admits);
-    if (gate != SimAccessResult::Ok || size == 0)
-        return gate;
-    moved = m_board.WriteBlock(address, src, size, width, admits);
-    return moved == size ? SimAccessResult::Ok : SimAccessResult::Fault;
+    auto gateRest = [&](size_t done, SimAccessFilter& admits)
+    {
+        return GateBlock(address + static_cast<uint32_t>(done), size - done, admits);
+    };
+    auto writeRest = [&](size_t done, const SimAccessFilter& admits)
+    {
+        return m_board.WriteBlock(address + static_cast<uint32_t>(done), src + done, size - done, width, admits);
+    };
+    return TransferBlock(m_board.Faults(), size, moved, gateRest, writeRest);
 }
 
 SimAccessResult SimDebugPort::AssertReset()
@@ -241,6 +327,7 @@
 void SimDebugPort::Abort()
 {
     // Goes straight to the injector without a gate, so it works while the probe is gone or
-    // accesses hang.
+    // accesses hang. A block that hangs part way waits at the gate, outside the board's call, so
+    // it ends here too and still reports the bytes it moved before the hang.
     m_board.Faults().Release();
 }
